When a step insert into a chase is refused after steps have already moved up, the chase is left with a gap: the moved steps stay one number too high, the blackout step mark stays with them, and no new step fills the space. The operator asked for one extra step and gets a renumbered chase.

A refused insert should put the moved steps, and the mark with them, back under their old numbers. This applies both when a move is refused and when the new step cannot be stored. The message returned stays the same. If the store is what failed, the look under edit is let go.

A step insert happens in two stages. First the steps from the new number up to the first free number each move one higher, and then the programmer is stored as the new step. Either stage can be refused, and the present code simply returns the refusal. What the first stage has already done to the chase stays done.

In `MoveStepsUp` the loop runs from `f - 1` down to `k`. Each pass takes the step out of the step set, calls `RenumberUp`, and adds either `s + 1` or `s` to the set. If `RenumberUp` is refused, the function returns at once. The step that failed is consistent, because it keeps its old number in both the index and the set. The steps above it, however, have already moved and stay moved.

The second stage has the same weakness and is probably the more common case. After the move, `InsertStep` opens the step for edit and calls `StoreStep(c, k)`. If either call is refused, the code goes straight to the final return, where a result that is not a success is handed back. By then every step from `k` to `f - 1` has been renumbered, and number `k` is empty.

Take a chase with steps 1, 2 and 3 and the blackout mark on 3, and an insert at step 2. The scan finds `f` = 4. Step 3 becomes 4 and takes the mark along, then step 2 becomes 3. If `StoreStep` is now refused, the present lines leave steps 1, 3 and 4 with the mark on 4. With the new lines, step 3 goes back to 2 and step 4 goes back to 3 with the mark, so the chase again has 1, 2 and 3 with the mark on 3.

The refusal inside the move gives a different gap. In the same chase, suppose step 3 has become 4 and step 2 is then refused. The present lines leave 1, 2 and 4 with the mark on 4. With the new lines, the refusal at `s` = 2 moves steps `s + 2` to `f` back, which is only step 4. It returns to 3, and the refusal is returned as before.

Moving back needs the same three actions as moving up: the index entry, the step set and the blackout mark. I don't want a second copy of that sequence with the sign reversed, because the two would drift apart. So I put one step's move into `MoveStep`, which takes a source and a target number, and both directions use it. Under it sits `Renumber`, which is the present body of `RenumberUp` with a free choice of target. These are file-local functions, since the class declaration stays as it is.

`RenumberUp` keeps its name and its contract and now only passes `number + 1`. That matters because moving a cue up probably relies on it too. For a given kind and number, the same `FindObject`, `Delete` and `Insert` calls run in the same order, including the re-entry under the old number when the new one is refused.

One alternative is to check beforehand that every move and the store will succeed. `RenumberUp` only learns of a refusal by trying `Delete` and `Insert`, so a check would have to predict what the directory decides. The store is harder still, because its result depends on the programmer and the options. Undoing a move that has really happened is simpler. It also covers every reason for a refusal without knowing any of them.

Another alternative is to store the new step first under a spare number and move the others afterwards. That would change what `StoreStep` is asked to store, and the chase can have all but one of its numbers in use, so a spare number would need rules of its own. I keep the present order and add the way back.

The direction of the way back matters. Going up, the loop starts at the top so that each target number is free. Coming back, it has to start at the bottom for the same reason: the gap is directly below the lowest moved step, and each step that fills it opens the next gap above. `MoveStepsDown` therefore counts upward and stops at the first refusal. `MoveStep` leaves a refused step under the number it had, so even then the index and the step set agree.

The present code reads the blackout step once before the loop, whereas `MoveStep` reads it for each step. The result going up is the same: once the mark has moved from `s` to `s + 1`, the next step to move is `s - 1`, which cannot match it. Coming back, the mark goes from `s` to `s - 1` and the next step is `s + 1`, so again it moves exactly once.

After a refused store, the chase record has to be pinned again, because `InsertStep` has already unpinned it and `rec` has been cleared. I also read the entry again, so that the record size is the current one. The look under edit is let go first, because `OpenStepForEdit` may have pinned one of the steps that must move, and `Delete` takes only an unpinned object. I don't open a step again afterwards, since that would load a step's times and name into the editor as a side effect of a failure. If the chase record cannot be pinned, the steps stay where they are and the store's own refusal is still what the caller gets.

I run the way back whenever the result is not a success, which is the same test that decides whether `StepInserted` is returned. When `f` equals `k` nothing was moved, so the block is skipped. If a failing store has nevertheless left an object under number `k`, the directory should refuse that number to the first step coming back, and then nothing is overwritten. The `EngineBusyGuard` in `InsertStep` lives until the function returns, so the move back is covered by it as well, and I say so beside it.

A test should build a chase with steps 1 to 3 and the mark on 3, make the store of an insert at step 2 fail, and check the step set, the mark, and that each look is found under its old number. A second test should keep step 2 pinned, so that the refusal comes after step 3 has moved, and check the same three things. Both should also compare the returned code with the one that the refused call gives. The tests I know of already expect `StepInserted` for a good insert and `Error` for chase 73 and step 49, and those results don't change.

@@ -1,6 +1,6 @@
 // Inserting a cue into a Qlist and a step into a chase: the objects from the
-// new number up move one number higher first. Also the step-number keys of
-// the step screens.
+// new number up move one number higher first; the steps move back when the
+// insert is refused. Also the step-number keys of the step screens.
 #include "features/store/store.h"
 
 #include "controller/engine_busy_guard.h"
@@ -19,18 +19,47 @@
 constexpr std::uint32_t kLastCue = 9999;
 constexpr std::uint32_t kMaxChase = 72;
 constexpr std::uint32_t kMaxStep = 48;
+
+// Takes object (kind, from) out of the index and enters it as number `to`;
+// 92 when it is missing or the new number is refused, and then it stays
+// under its old number.
+MessageCode Renumber(Dir& dir, std::uint32_t kind, std::uint32_t from, std::uint32_t to) {
+  const ObjectHandle h = dir.FindObject(kind, 0, from);
+  if (h == kNoHandle || dir.Delete(h) != msg::Done) return msg::Error;
+  if (dir.Insert(h, kind, 0, to) == msg::Done) return msg::Done;
+  // The number it was just taken out of is free again, so entering it back is not refused.
+  static_cast<void>(dir.Insert(h, kind, 0, from));
+  return msg::Error;
+}
+
+// Step `from` of chase c becomes step `to`, and the blackout step mark
+// follows it; a refused step keeps its number and the mark.
+MessageCode MoveStep(Dir& dir, kelvo::ChaseRecord& chase, std::uint32_t c, std::uint32_t from,
+                     std::uint32_t to) {
+  const bool blackout = chase.BOStep() == from;
+  // The callers pass step numbers only, so the step set takes them.
+  static_cast<void>(chase.RemoveStep(static_cast<std::uint8_t>(from)));
+  const MessageCode r = Renumber(dir, Dir::kChaseStep, c * kStepKey + from, c * kStepKey + to);
+  static_cast<void>(chase.AddStep(static_cast<std::uint8_t>(r == msg::Done ? to : from)));
+  if (r == msg::Done && blackout) chase.SetBOStep(static_cast<std::uint8_t>(to));
+  return r;
+}
+
+// Steps first..last of chase c move one down again, from the bottom up, each
+// into the number the one before it left; the first refusal ends it.
+void MoveStepsDown(Dir& dir, kelvo::ChaseRecord& chase, std::uint32_t c, std::uint32_t first,
+                   std::uint32_t last) {
+  for (std::uint32_t s = first; s <= last; ++s) {
+    if (MoveStep(dir, chase, c, s, s - 1) != msg::Done) return;
+  }
+}
 }  // namespace
 
 // Takes object (kind, number) out of the index and enters it one number
 // higher; 92 when it is missing or the new number is refused, and then it
 // stays under its old number.
 MessageCode CStore::RenumberUp(std::uint32_t kind, std::uint32_t number) {
-  const ObjectHandle h = core_.Services.Directory->FindObject(kind, 0, number);
-  if (h == kNoHandle || core_.Services.Directory->Delete(h) != msg::Done) return msg::Error;
-  if (core_.Services.Directory->Insert(h, kind, 0, number + 1) == msg::Done) return msg::Done;
-  // The number it was just taken out of is free again, so entering it back is not refused.
-  static_cast<void>(core_.Services.Directory->Insert(h, kind, 0, number));
-  return msg::Error;
+  return Renumber(*core_.Services.Directory, kind, number, number + 1);
 }
 
 // Cue j of Qlist q moves to j + 1 with its look, which the moved snap's cue
@@ -81,22 +110,24 @@
 }
 
 // Steps k..f-1 of chase c move one up, from the top down; the blackout
-// step mark follows its step.
+// step mark follows its step. When one is refused, those moved before it
+// move back. Steps k..f are all step numbers (f is at most the last step).
 MessageCode CStore::MoveStepsUp(kelvo::ChaseRecord& chase, std::uint32_t c, std::uint32_t k,
                                       std::uint32_t f) {
-  const std::uint8_t blackout = chase.BOStep();
+  Dir& dir = *core_.Services.Directory;
   for (std::uint32_t s = f; s-- > k;) {
-    const auto step = static_cast<std::uint8_t>(s);
-    // Steps k..f are all step numbers (f is at most the last step), so the step set takes them.
-    static_cast<void>(chase.RemoveStep(step));
-    const MessageCode r = RenumberUp(Dir::kChaseStep, c * kStepKey + s);
-    static_cast<void>(chase.AddStep(static_cast<std::uint8_t>(r == msg::Done ? s + 1 : s)));
-    if (r != msg::Done) return r;
-    if (blackout == step) chase.SetBOStep(static_cast<std::uint8_t>(s + 1));
+    const MessageCode r = MoveStep(dir, chase, c, s, s + 1);
+    if (r != msg::Done) {
+      // Steps s+1..f-1 are under s+2..f by now.
+      MoveStepsDown(dir, chase, c, s + 2, f);
+      return r;
+    }
   }
   return msg::Done;
 }
 
+// A refused insert answers with the refusal and leaves no gap at step k: the
+// steps that made room for it move back.
 MessageCode CStore::InsertStep(std::uint32_t c, std::uint32_t k) {
   if (core_.Services.Directory == nullptr || c < 1 || c > kMaxChase || k < 1 || k > kMaxStep) return msg::Error;
   const ObjectHandle chase_handle = core_.Services.Directory->FindObject(Dir::kChase, 0, c);
@@ -106,6 +137,7 @@
   core_.Services.Directory->ReadEntry(chase_handle, entry);
   std::uint8_t* rec = core_.Services.Directory->PinRecord(chase_handle);
   if (rec == nullptr) return msg::Error;
+  // No tick reads the steps while they move, up or back.
   EngineBusyGuard busy(core_.Services.Engine);
   kelvo::ChaseRecord chase(rec, entry.record_size);
   std::uint32_t f = k;
@@ -125,6 +157,18 @@
   if (r == msg::Done) {
     r = CObjects::Of(core_).OpenStepForEdit();
     if (r == msg::Done) r = StoreStep(c, k);
+    if (f > k && !msg::IsSuccess(r)) {
+      // No step k came of it, so steps k+1..f go back to k..f-1. The look
+      // under edit may be one of them, and a pinned object cannot move.
+      CObjects::Of(core_).UnpinLookUnderEdit();
+      core_.Services.Directory->ReadEntry(chase_handle, entry);
+      rec = core_.Services.Directory->PinRecord(chase_handle);
+      if (rec != nullptr) {
+        kelvo::ChaseRecord moved(rec, entry.record_size);
+        MoveStepsDown(*core_.Services.Directory, moved, c, k + 1, f);
+        core_.Services.Directory->UnpinRecord(rec);
+      }
+    }
   }
   return msg::IsSuccess(r) ? msg::StepInserted : r;
 }
